The bot's sight tests leave two promises of the senses unproven. The soldiers should be listed nearest first, but the one check that sees several of them adds the nearer one first, so a list in plain insertion order would pass too. The sight distance and the view angle are adjustable, yet the tests always look with the default values. Please cover the order so that insertion order cannot pass, including from a player who starts elsewhere in the level, and cover a shortened sight distance and a narrowed view. The bot picks targets from this list, so mistakes there should show up here.

The gap is admitted in the test itself. The comment above the first expectation says that comparing whole lists also checks the order, and then that the nearer soldier is also the one added first. The expected list is "Near", "Far Off To The Side", and that is what both a sorted list and an unsorted one give. If the sort in the senses disappeared, this check would probably still pass.

The second gap comes from the helper. `seenNames` creates its own `BotSenses` and calls `sense` straight away, so a caller has no chance to change anything on it. `BotSenses` has public `viewHalfAngle` and `sightDistance` fields, 50 degrees and 120 units by default, and its header describes the soldiers as nearest first. Through this helper, a test can only ever observe the two default limits.

I want the smallest opening in the helper that lets a test set the limits. An overload that takes a `BotSenses&` does it: the one-argument form keeps making fresh senses and passes them on, so the existing calls keep their meaning. Taking the two limits as float parameters would also work, but two neighbouring floats are easy to swap at the call, and a third limit would need another parameter. Taking the senses by value would require a copy that no test needs. A reference also lets one test change a limit on the same object between two looks.

The new cases need a level where order, distance and angle can each be told apart, so I put one in the fixture. It has three hostile soldiers in the open: "South" at {1, 0, 8}, "Middle" at {12, 0, 20} and "North" at {-2, 0, 40}. From the origin along +z their ground distances are about 8, 23 and 40 units, and their bearings are about 7 degrees right, 31 degrees right and 3 degrees left. These gaps are wide, so the small height difference between the eye and a soldier's body cannot move anyone across a limit.

The order of registration matters most. I add "Middle" first, then "North", then "South". From the origin the nearest-first list is "South", "Middle", "North", while insertion order would give "Middle", "North", "South". A list that is merely reversed would give "South", "North", "Middle", which fails as well. I also compare the `distance` values of neighbouring entries, because a correct order with wrong distances would still mislead whoever reads the view.

One look from the origin leaves a subtler mistake open: sorting by distance from the level's origin instead of from the player gives the same list. So a second case starts the player at {0, 0, 48} and turns him to 180 degrees. "North" is now about 8 units away, "Middle" about 30 and "South" about 40, so the expected list is "North", "Middle", "South". Sorting from the origin would still put "South" first and fail. As in the existing turn-round check, a step has to follow `setAngles` so that the camera takes up the new angles.

For the sight distance I use 30 and then 12. At 30, "North" at 40 units drops out and the other two stay; at 12, only "South" remains. I then raise the limit to 60 on the same senses and expect all three again. That last look shows that the shorter list comes from the limit in force and that a dropped soldier returns. Since the view is reused as well, the first two looks would also show a stale soldier left over in its vector.

For the view angle I set `viewHalfAngle` to 20. Straight ahead, "Middle" at 31 degrees is outside and the list is "South", "North". This also separates angle from distance, because the soldier who drops out is nearer than one who stays. After a turn to 40 degrees, "Middle" is about 9 degrees off the centre, while "South" and "North" are about 33 and 43 degrees off, so the list is just "Middle". Code that took the value as the full angle, 10 degrees to each side, would still pass both looks, so I am not claiming to pin the exact edge. A check close to the edge would depend on which point of the soldier the angle is taken to, and that still has to be checked before anyone pins it.

The lines of sight need to stay free in all these looks. From the origin, the line to "North" passes x = -0.4 at z = 8, well clear of "South" at x = 1. From {0, 0, 48}, the line to "South" passes x = 0.2 at z = 40, clear of "North" at x = -2. There is no wall in this level, so a missing name points at the order, the distance or the angle, and not at cover.

The existing expectations keep their values. I reword the comment that concedes the weak order check so that it points to the case that tells the two orders apart, and the opening comment of the file mentions the order and the limits. Nothing outside the tests has to change, because the fields these cases set are already public.

@@ -1,5 +1,5 @@
-// What the bot sees: hostile, living soldiers inside the view with a clear line from the camera;
-// and what it reads off the HUD.
+// What the bot sees: hostile, living soldiers inside the view with a clear line from the camera,
+// nearest first and within the limits set on its senses; and what it reads off the HUD.
 #include "app/autoplay/BotSenses.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,31 @@
     // the names are found.
     std::vector<std::string> seenNames(BotView& view) {
         BotSenses senses;
+        return seenNames(view, senses);
+    }
+    // The same through the caller's own senses, for tests that set their limits.
+    std::vector<std::string> seenNames(BotView& view, BotSenses& senses) {
         senses.sense(e, view);
         std::vector<std::string> names;
         for (const SeenSoldier& s : view.soldiers)
             names.push_back(static_cast<const engine::SceneObject*>(s.id)->name());
         return names;
+    }
+
+    // Three hostile soldiers in the open, added neither nearest first nor farthest first. Seen from
+    // the origin along +z, South is 8 units away and 7 degrees to the right, Middle 23 units and
+    // 31 degrees to the right, North 40 units and 3 degrees to the left.
+    void loadSpreadOut(engine::Vec3 start = engine::Vec3{0}) {
+        auto soldiers = [](engine::Scene& s) {
+            auto& registry = s.createRoot("NPC Manager").addComponent<fps::NpcRegistry>();
+            auto add = [&](const char* name, engine::Vec3 feet) {
+                registry.add(*playertest::soldier(s, name, feet).getComponent<fps::NpcAgent>());
+            };
+            add("Middle", {12, 0, 20});
+            add("North", {-2, 0, 40});
+            add("South", {1, 0, 8});
+        };
+        load(soldiers, start);
     }
 };
 
@@ -53,8 +73,8 @@
         add("Fallen", {2, 0, 5}).getComponent<fps::NpcDamage>()->hitPoints = 0;
     });
     BotView view;
-    // Comparing whole lists also checks the order; here the nearer soldier is also the one added
-    // first.
+    // The nearer soldier is also the one added first here; ListsTheNearestSoldierFirst tells the
+    // two orders apart.
     EXPECT_EQ(seenNames(view), (std::vector<std::string>{"Near", "Far Off To The Side"}));
     EXPECT_TRUE(view.playing);
 
@@ -63,6 +83,48 @@
     // The step lets the camera take up the new angles before the next look.
     e.step();
     EXPECT_EQ(seenNames(view), (std::vector<std::string>{"Behind The Player"}));
+}
+
+TEST_F(BotSensesTest, ListsTheNearestSoldierFirst) {
+    loadSpreadOut();
+    BotView view;
+    EXPECT_EQ(seenNames(view), (std::vector<std::string>{"South", "Middle", "North"}));
+    ASSERT_EQ(view.soldiers.size(), 3u);
+    EXPECT_LT(view.soldiers[0].distance, view.soldiers[1].distance);
+    EXPECT_LT(view.soldiers[1].distance, view.soldiers[2].distance);
+}
+
+TEST_F(BotSensesTest, MeasuresNearnessFromThePlayer) {
+    // From the far end, looking back, North is the nearest and South the farthest.
+    loadSpreadOut({0, 0, 48});
+    look().setAngles(180, 0);
+    e.step();
+    BotView view;
+    EXPECT_EQ(seenNames(view), (std::vector<std::string>{"North", "Middle", "South"}));
+}
+
+TEST_F(BotSensesTest, SeesNoFartherThanItsSightDistance) {
+    loadSpreadOut();
+    BotView view;
+    BotSenses senses;
+    senses.sightDistance = 30;
+    EXPECT_EQ(seenNames(view, senses), (std::vector<std::string>{"South", "Middle"}));
+    senses.sightDistance = 12;
+    EXPECT_EQ(seenNames(view, senses), (std::vector<std::string>{"South"}));
+    senses.sightDistance = 60;
+    EXPECT_EQ(seenNames(view, senses), (std::vector<std::string>{"South", "Middle", "North"}));
+}
+
+TEST_F(BotSensesTest, SeesNoWiderThanItsViewAngle) {
+    loadSpreadOut();
+    BotView view;
+    BotSenses senses;
+    senses.viewHalfAngle = 20;
+    EXPECT_EQ(seenNames(view, senses), (std::vector<std::string>{"South", "North"}));
+    // Turned right, Middle is near the centre and the other two are out to the left.
+    look().setAngles(40, 0);
+    e.step();
+    EXPECT_EQ(seenNames(view, senses), (std::vector<std::string>{"Middle"}));
 }
 
 TEST_F(BotSensesTest, ReadsHealthAmmoAndWhereTheLastHitCameFrom) {
